The scenario that plays the old monitor with each device drives the road crossing with the move axes, which normally walk the player. It checks only the character on the screen. A player who wanders off while hopping would go unnoticed, as would a sideways push that shifts the character, or a device that no longer walks the player after leaving. For the keyboard, gamepad and touch, the scenario should also show that the player stands still during play, that left and right do nothing to the character, and that the device walks the player away afterwards.

The scenario holds the move axes up and then down, and after each hold it reads `Road().GetCharacterPosition().y`. Then it pauses, waits for `ViewBack()`, and checks the result `exit` and a time scale of 1. All of these checks look at the minigame or at the game as a whole. None of them reads the player's own position, although the W and S keys, the left stick and the touch stick are the same controls that walk the player through the store a few seconds earlier.

The gap is therefore about who owns the move axes. While a minigame is linked, the player's own handlers are meant to be off, and once it is unlinked they are meant to be on again. If the first half broke, the character would still hop and the scenario would still pass. If the second half broke, `IsInMinigame()` would be false, the time scale would be 1, and a person would be stuck in front of the monitor with the test green.

I extend the existing scenario and don't write a second one, because the setup it needs (continuing at task 10, walking over, waiting out the countdown) is all there already, and repeating it for three devices would only add running time. I measure the player's position and don't ask `IsSubscribed()`, because a flag says what the game intends, while the position says what the device did. A small helper in the fixture gives the distance over the floor from a remembered spot. It ignores height, which says nothing about walking.

The order of the steps matters. The player's position has to be read after the up hold and again after the down hold, since a walk forward and a walk back could cancel out if I looked only once at the end. The sideways holds belong after the down hop. Placed before the up hop, they would delay it by more than a second, and a car could then be crossing the lane at the moment the character lands there, which would upset the hop checks. After the down hop the character is probably back on the near pavement, out of the cars' way, so standing there longer should be harmless.

Two cases show the difference. Suppose the player's movement stayed live during play: at the walker's pace of 4 units per second, holding down for 0.2 seconds carries the player about 0.8 units. The present checks all pass, because the character's `y` still drops by more than 0.5. With the new check, 0.8 is compared with a limit of 0.05 and fails. Now suppose the device stayed dead after the pause: the present scenario ends successfully at the time scale check, whereas the new walk to z -8 makes no headway and `WalkTo` returns false.

For the sideways part I compare both coordinates of the character before and after each hold. The road crossing is documented as using the vertical axis, so a push of -1 or 1 along x should leave `x` and `y` where they were. Left and right are checked separately, again so that two opposite shifts cannot hide each other, and a trace names the side that failed. The tolerance of 0.05 is far below one hop, which the scenario already expects to exceed 0.5.

The walk away retraces the last leg of the approach, so the way is known to be clear. From z -10.8 to z -8, with a reach of 0.3 at either end, the player must cover at least about 2.2 units, and asking for more than 1 leaves ample room. I place this walk after the existing result and time scale checks, so those still describe the moment right after the exit. The comment at the top of the file should mention the walk away too, since it summarises what the scenario covers.

@@ -1,5 +1,6 @@
 // An old monitor played with each device a person may hold: walked up to and used with it, the game's
-// move axes driven by the keys, the left stick or the touch stick, and left again with its pause.
+// move axes driven by the keys, the left stick or the touch stick while the player stands still, left
+// again with its pause, and walked away from with the same device.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,14 @@
         game.Session().GetInput().SetMouseAsTouch(GetParam() == Device::Touch);
     }
     CrossTheRoad& Road() { return Minigame<CrossTheRoad>("Minigames/CrossTheRoad"); }
+    // How far over the floor the player is from where it stood.
+    float WalkedFrom(const glm::vec3& stood) {
+        const glm::vec3 at = Player().GetPosition();
+        return glm::length(glm::vec2(at.x - stood.x, at.z - stood.z));
+    }
+
+    // What still counts as not moving, for the player and for the character on the screen.
+    static constexpr float kStill = 0.05F;
 
     StoryWalker hands{game, kDt, GetParam()};
 };
@@ -37,15 +46,33 @@
     ASSERT_TRUE(WaitForControls(Road()));
     ASSERT_TRUE(game.FramesUntil([this] { return !Road().IsCountingDown(); }, 200, kDt));
 
+    // The move axes are the game's now: the player stays where it stood.
+    const glm::vec3 stood = Player().GetPosition();
+
     // Up hops a row toward the far pavement, down hops back.
     const float start = Road().GetCharacterPosition().y;
     hands.Hold({0.0F, 1.0F}, 0.2);
     walker.Wait(0.5);
     const float hopped = Road().GetCharacterPosition().y;
     EXPECT_GT(hopped, start + 0.5F) << "up hops a row";
+    EXPECT_LT(WalkedFrom(stood), kStill) << "up does not walk the player";
     hands.Hold({0.0F, -1.0F}, 0.2);
     walker.Wait(0.5);
     EXPECT_LT(Road().GetCharacterPosition().y, hopped - 0.5F) << "down hops back";
+    EXPECT_LT(WalkedFrom(stood), kStill) << "down does not walk the player";
+
+    // Sideways moves neither the character nor the player. It comes after the hops, whose timing
+    // among the cars it would change.
+    for (const float side : {-1.0F, 1.0F}) {
+        SCOPED_TRACE(side < 0.0F ? "left" : "right");
+        const glm::vec2 before = Road().GetCharacterPosition();
+        hands.Hold({side, 0.0F}, 0.2);
+        walker.Wait(0.5);
+        const glm::vec2 after = Road().GetCharacterPosition();
+        EXPECT_NEAR(after.x, before.x, kStill) << "the character keeps its column";
+        EXPECT_NEAR(after.y, before.y, kStill) << "the character keeps its row";
+        EXPECT_LT(WalkedFrom(stood), kStill) << "sideways does not walk the player";
+    }
 
     // The device's pause leaves the screen and pauses the game.
     hands.Pause();
@@ -53,6 +80,11 @@
     ASSERT_TRUE(ViewBack());
     EXPECT_EQ(Results("Cross the road"), std::vector<std::string>{"exit"});
     EXPECT_EQ(TheGame().GetWorld().GetTimeScale(), 1.0F) << "the pause panel stays shut";
+
+    // The move axes are the player's again: the same device walks it away from the monitor.
+    EXPECT_TRUE(hands.WalkTo(kAtMonitor.x, -8.0F));
+    EXPECT_GT(WalkedFrom(stood), 1.0F) << "the device walks the player again";
+    EXPECT_FALSE(Player().IsInMinigame()) << "the monitor does not take the view back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, MinigameDevices,
